The BMP decoding tests repeat the same preparation wherever a file is decoded in memory. Each place declares a reason string, calls `DecodeBmp` with a pointer and a size, and streams the reason into the assertion. Two of them also cast the result to a `BITMAPINFOHEADER*` to attach a pixel reader, and a failure there says neither why nor, in the ImageMagick comparison, for which file. Please state this preparation once, so that each test shows mainly what it checks. A failed decode must still stop the test and report the decoder's reason, and every existing check must stay.

Four places in these tests decode BMP bytes in memory: `ExpectSameAsMagick`, the test of files without their last padding, the hand-written run-length file and the one-bit layout test. All four declare a `VectorSink` and a `std::string why`, pass `data()` and `size()` of one vector to `DecodeBmp`, and stream `why` after the assertion. Nothing about this varies except the name of the vector and, in `ExpectSameAsMagick`, the file name put in front of the reason.

Two of the four go further and attach a `DibPixels` to the result. Both repeat a long `reinterpret_cast<BITMAPINFOHEADER*>` over `sink.data.data()`, together with `sink.data.size()`. That assertion streams nothing, so a refused header is reported only as a false `px.Attach(...)` expression. In `ExpectSameAsMagick`, which is called for many files, the message does not even name the file.

The obvious way to share the code is a void helper with `ASSERT_TRUE` inside, but I don't want that. A fatal assertion in GoogleTest returns only from the function it stands in, so the caller would carry on with a `sink.data` that holds no valid image. Returning the vector and treating an empty one as failure would separate the reason from the assertion. A function that returns `testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test, stops it there, and prints the text carried by the result.

So I write `Decodes`, which takes the file bytes and the sink and turns `why` into the failure text. `DecodesToPixels` builds on it and also attaches the pixel reader. They stay separate because two callers only want the packed bytes: one passes `sink.data` to `ExpectLoadGives`, the other compares it with a literal layout. Attaching a reader there would add a condition those tests do not ask for.

The sink remains a parameter owned by the test. `DibPixels` keeps pointers into the packed DIB instead of copying it, so a sink local to the helper would leave `px` pointing at freed memory. With both objects declared in the test, the sink first, the pixels outlive the reader, and the comment on the helper states this requirement. The input bytes need no such care: `DecodeBmp` writes the finished image into the sink's own block, so `ExpectSameAsMagick` can pass the result of `qntest::ReadBytes(file)` directly.

Take the one-bit file, whose expected header has width 3 and height 2. Under the present lines `DecodeBmp` returns true, the assertion passes and `sink.data` goes on to the comparison. Under the new lines `Decodes(file, sink)` makes the same call with the same pointer and size and returns success, so the comparison receives the same bytes. If the decoder refused that file with some reason text, the test prints it today through `<< why`; afterwards GoogleTest prints it as part of the false result, and the test stops at the same point.

One order does change. `ExpectSameAsMagick` currently runs `ExpectLoadGives` between decoding and attaching, and afterwards it runs once the reader is attached. Attaching only records where the pixels are, so the bytes that `ExpectLoadGives` compares are the same. The difference appears only when attaching fails: the function then stops before the comparison with `CDib::Load`. That run fails in either order, and it now gives a reason and the file name. A mismatch in `ExpectLoadGives` still lets the pixel comparison continue, because its assertions return only from that function.

No new test is needed, since the existing ones exercise both helpers on their success path and keep their expectations on bytes and pixels. What must hold is that every caller wraps the helper in `ASSERT_TRUE`, because the code that follows reads `sink.data` or `px`. No include is missing either: `testing::AssertionResult` comes with `gtest/gtest.h`, and the file already uses `DecodeBmp`, `VectorSink` and `DibPixels`.

@@ -39,16 +39,36 @@
     EXPECT_EQ(std::memcmp(dib.m_lpbi, packed.data(), packed.size()), 0) << file;
 }
 
+// Whether the in-memory decoder takes the bytes of a BMP file; the packed DIB
+// goes to `sink`, and a failure carries the decoder's reason.
+testing::AssertionResult Decodes(const std::vector<std::uint8_t>& bytes, VectorSink& sink)
+{
+    std::string why;
+    if (!DecodeBmp(bytes.data(), bytes.size(), sink, why))
+        return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
+
+// Decodes, then attaches `px` to the result. The pixels stay in `sink`, which
+// must outlive the use of `px`.
+testing::AssertionResult DecodesToPixels(const std::vector<std::uint8_t>& bytes, VectorSink& sink,
+                                         DibPixels& px)
+{
+    const testing::AssertionResult decoded = Decodes(bytes, sink);
+    if (!decoded)
+        return decoded;
+    if (!px.Attach(reinterpret_cast<BITMAPINFOHEADER*>(sink.data.data()), sink.data.size()))
+        return testing::AssertionFailure() << "the decoded DIB has no addressable pixels";
+    return testing::AssertionSuccess();
+}
+
 // Compares the decoded image with ImageMagick's RGB of the same file.
 void ExpectSameAsMagick(const std::filesystem::path& file, bool despiteWarning = false)
 {
-    const std::vector<std::uint8_t> bytes = qntest::ReadBytes(file);
     VectorSink sink;
-    std::string why;
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), sink, why)) << file << ": " << why;
+    DibPixels px;
+    ASSERT_TRUE(DecodesToPixels(qntest::ReadBytes(file), sink, px)) << file;
     ExpectLoadGives(file, sink.data);
-    DibPixels px;
-    ASSERT_TRUE(px.Attach(reinterpret_cast<BITMAPINFOHEADER*>(sink.data.data()), sink.data.size()));
     const std::vector<std::uint8_t> rgb = qntest::MagickRgb(file, despiteWarning);
     ASSERT_EQ(rgb.size(), std::size_t(px.Width()) * px.Height() * 3) << file;
     int mismatches = 0;
@@ -196,8 +216,7 @@
         const auto noPadFile = *dir / (std::string("nopad_") + format + ".bmp");
         qntest::WriteBytes(noPadFile, noPad);
         VectorSink sink;
-        std::string why;
-        ASSERT_TRUE(DecodeBmp(noPad.data(), noPad.size(), sink, why)) << why;
+        ASSERT_TRUE(Decodes(noPad, sink));
         ExpectLoadGives(noPadFile, sink.data);
 
         const auto cutFile = *dir / (std::string("cutpixel_") + format + ".bmp");
@@ -232,10 +251,8 @@
     Set32(file, 10, 14 + 40 + 16);
     Set32(file, 34, std::uint32_t(file.size() - (14 + 40 + 16)));
     VectorSink sink;
-    std::string why;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), sink, why)) << why;
     DibPixels px;
-    ASSERT_TRUE(px.Attach(reinterpret_cast<BITMAPINFOHEADER*>(sink.data.data()), sink.data.size()));
+    ASSERT_TRUE(DecodesToPixels(file, sink, px));
     const DWORD k = 0, r = 0x0000FF, g = 0x00FF00, b = 0xFF0000;
     const DWORD want[3][6] = {
         {k, k, r, r, k, k},
@@ -263,8 +280,7 @@
         0xA0, 0, 0, 0, 0x40, 0, 0, 0,
     };
     VectorSink sink;
-    std::string why;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), sink, why)) << why;
+    ASSERT_TRUE(Decodes(file, sink));
     const std::vector<std::uint8_t> want = {
         40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
         8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
